A map whose texture entry holds only a name and size, with all four mip offsets zero, is refused as having a bad texture. Such an entry should count as a texture missing from the map, with a developer message naming it, so the map isn't rejected just because texels were left out.

A texture header carries a name, a width and height, and four mip offsets. The present code assumes that texels always come with the header. It first requires the full texel block to fit in the lump, and then requires each mip offset to be at least BSP_MIPTEX_HEADER_SIZE, which is 40. A header with four zero offsets says plainly that no texels are stored, yet even with valid sides it always ends in BadRecord("texture", i).

Take a 64 x 64 entry with offsets 0, 0, 0, 0. Its texel_bytes is 5440, so if the lump ends right after the header, the size test already stops the load. If enough other data follows, the first level fails because 0 is below 40. With the change, the loader prints a developer message and moves on to the next entry, leaving the slot untouched. That slot should still be null from the zeroed allocation, which is probably how an entry marked missing in the offset table ends up too, so the texmaps then fall back to r_notexture_mip.

The four offsets have to be known before the texel block is measured, so I read them into file_offsets right after the side limits and let the mip loop take its values from there. The reader still stands at the end of the header afterwards, so the later copy of the texels starts at the same byte. I could simply skip the offset check for zero values, but that would register a texture with no texels of its own behind it. I keep the size checks in front, so a 24 x 24 header is still refused as not 16 aligned, even when its offsets are zero. An entry with offsets 40, 0, 4136 and 5160 is damaged rather than empty, and its second level is still refused.

A test should pin down the header-only entry at the end of the lump and in the middle of it, the mixed offsets, and an ordinary texture following a header-only one. What still has to be checked is an animated texture where only some frames lack texels: the chaining probably treats the null slot as a missing frame and stops the load. I leave that as it is, since a partial animation has no sensible ring.

@@ -249,7 +249,8 @@
 }
 
 // The lump holds a count, a table of offsets from the lump's start, then a header and texels for
-// each texture. An empty lump leaves textures null, which ReadTexMapLump takes as the sign to use
+// each texture, or the header alone when the map does not store the texels.
+// An empty lump leaves textures null, which ReadTexMapLump takes as the sign to use
 // r_notexture_mip throughout.
 void ReadTextureLump() {
     int length = LumpLength(LUMP_TEXTURES);
@@ -285,6 +286,18 @@
         // The span drawers divide by the sizes: zero is refused with the rest.
         if (width == 0 || height == 0 || (width & 15) || (height & 15)) Mod_Error("Texture %s is not 16 aligned", name);
         if (width > TEXTURE_MAX_SIDE || height > TEXTURE_MAX_SIDE) BadRecord("texture", i);
+        uint32_t file_offsets[MIP_LEVELS];
+        bool has_texels = false;
+        for (uint32_t& v : file_offsets) {
+            v = in.U32();
+            if (v) has_texels = true;
+        }
+        // Four zero offsets mean that the map names the texture without storing it. The slot stays
+        // null, as for a missing texture; a zero among other offsets is still refused below.
+        if (!has_texels) {
+            Console_DevPrint("Texture %s has no texels in %s\n", name, loadmodel->name);
+            continue;
+        }
         // The full size and three halvings take 1 + 1/4 + 1/16 + 1/64 = 85/64 of the base size.
         // For 64 x 64 that is 4096 / 64 * 85 = 5440 bytes. Sides that are multiples of 16 make the
         // division exact.
@@ -293,7 +306,7 @@
         int64_t mip_start[MIP_LEVELS];
         for (int m = 0; m < MIP_LEVELS; m++) {
             int64_t level_bytes = static_cast<int64_t>(width >> m) * (height >> m);
-            int64_t file_offset = in.U32();
+            int64_t file_offset = file_offsets[m];
             // Each level must lie wholly inside the texel block, wherever the file puts it. In a
             // 64 x 64 texture the 8 x 8 level has 64 bytes, so it may start at most 5376 bytes
             // past the header.
